LevelStats can repair a record read from a player file: flag bytes become 0 or 1, and counters and times are held within limits. The LevelStats tests do not exercise either repair, so a mistake there would go unnoticed and damaged values could reach the scores and totals. Please cover both. The tests should show that a non-zero flag byte ends up as 1 and a zero byte stays 0. They should also show that a run's counters and times are held at both limits, that values within range are kept, and that a NaN time becomes 0.

The comment at the top of the tests says what they cover, and the part about merging and summing names update and add. It says nothing about normaliseFlags or clampCounters, which LevelStats declares for records read from a file. LevelStats is stored byte for byte in the player file, so a damaged file can put any bit pattern into a flag, a counter or a time. These two functions are meant to make such a record safe, and that makes them worth pinning down beside the scoring.

The contract I can rely on is the one in the header. Flag bytes become 0 or 1. Counters are held to 0..MAXCOUNT, which is 10000000, and times to 0..MAXSECONDS, which is 1.0e9, with a time that is no number becoming 0. I expect just that and use the named constants for the upper limits, so the tests follow the limits if they are ever changed.

For the flags, the interesting question is how a byte other than 0 or 1 is read. Taking the lowest bit would also produce only 0 and 1, yet it would turn 2 into 0 and lose a flag that was set. I take "become 0 or 1" to mean that any non-zero byte counts as set, which is the usual reading of a stored boolean. The damaged bytes therefore include 2, 16 and 128, which have bit 0 clear, as well as 3 and 255. Take bonusLevel stored as 2: today no check here notices whether it becomes 1, 0 or stays 2, while the new test accepts only 1.

The same eight damaged bytes go into fullMarks and newRecord, and flagsOf lets me compare each array as a whole. Index 6 holds 0 on purpose. In fullMarks that is FULL_RESERVED, and the contract does not say whether a damaged reserved flag should become 1 or be cleared, so I do not want the test to decide it. Of the single flags, bonusLevel, completed and empty start non-zero, and available starts at 0 to show that a clear flag stays clear.

For the clamping, I could write one damaged record with a different bad value in each field, but then each field would see only one side of its range. Two small arrays of member pointers, COUNTERS and TIMES, let me store each value in every listed field and check them all. This keeps the test short, and a failure message gives the index of the field and the stored value. The lists hold the counters from requiredApples to applesLost, together with time and targetTime. I leave out score, averageFrameRate and the sums kept by the world map, because the header comment does not settle whether each of them belongs to the held counters and times.

The counter values sit on and around the limits: INT32_MIN and -1 must give 0, while MAXCOUNT + 1 and INT32_MAX must give MAXCOUNT. The values 0, 12 and MAXCOUNT must come back unchanged, which catches a limit that is off by one or a clamp that resets too much. As an example, sweets stored as 10000001 must read 10000000 after clampCounters, and today a result of 10000001 would pass these tests unseen.

Times need the extra NaN case. Each ordered comparison with NaN is false, so a plain clamp built from comparisons can hand the NaN straight back, and it would then spread through any sum. The test expects 0.0, and a NaN that survives fails because it does not equal 0.0. The value 1e300 covers the upper side and -1.0 the lower. I do not include infinity, since the contract does not spell out whether it counts as a number that is too large or as no number.

Nothing in LevelStats itself has to change. The comment at the top needs a sentence about the two repair functions so that it still describes what the tests cover. The remaining risk is my reading of a non-zero flag byte as set, which still has to be checked against the implementation of normaliseFlags.

@@ -3,7 +3,8 @@
  * category and full-marks flags from computeScore, and how time and lives points fall. It also
  * covers update, which merges a run into the best-of record with new-record flags, and add, which
  * sums runs into totals. Most cases start from perfectRun, change a few fields, and compare all
- * points and all eight flags at once through the Points and Flags arrays.
+ * points and all eight flags at once through the Points and Flags arrays. The repair of records
+ * read from a file, normaliseFlags and clampCounters, is checked on damaged values.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
     std::memcpy(out.data(), bytes, 8);
     return out;
 }
+
+// The counters and times of a run, which clampCounters holds within their limits.
+constexpr int32_t LevelStats::*COUNTERS[] = {
+    &LevelStats::requiredApples, &LevelStats::requiredApplesGot, &LevelStats::bonusApples,
+    &LevelStats::bonusApplesGot, &LevelStats::sweets,            &LevelStats::sweetsGot,
+    &LevelStats::secrets,        &LevelStats::secretsFound,      &LevelStats::livesLost,
+    &LevelStats::applesLost};
+constexpr double LevelStats::*TIMES[] = {&LevelStats::time, &LevelStats::targetTime};
 
 } // namespace
 
@@ -63,6 +72,26 @@
     for (std::size_t i = 0; i < sizeof s; ++i) {
         EXPECT_EQ(bytes[i], i == offsetof(LevelStats, empty) ? 1 : 0) << "byte " << i;
     }
+}
+
+TEST(LevelStats, NormaliseFlagsTurnsNonZeroBytesIntoOne)
+{
+    LevelStats s = perfectRun();
+    // Bytes with bit 0 clear, such as 2 and 128, count as set too.
+    const uint8_t damaged[8] = {0, 1, 2, 3, 128, 255, 0, 16};
+    std::memcpy(s.fullMarks, damaged, 8);
+    std::memcpy(s.newRecord, damaged, 8);
+    s.bonusLevel = 2;
+    s.completed = 255;
+    s.available = 0;
+    s.empty = 128;
+    s.normaliseFlags();
+    EXPECT_EQ(flagsOf(s.fullMarks), (Flags{0, 1, 1, 1, 1, 1, 0, 1}));
+    EXPECT_EQ(flagsOf(s.newRecord), (Flags{0, 1, 1, 1, 1, 1, 0, 1}));
+    EXPECT_EQ(s.bonusLevel, 1);
+    EXPECT_EQ(s.completed, 1);
+    EXPECT_EQ(s.available, 0);
+    EXPECT_EQ(s.empty, 1);
 }
 
 TEST(LevelStats, ComputeScoreByCategory)
@@ -268,6 +297,34 @@
     EXPECT_EQ(record.livesLost, 0);
 }
 
+TEST(LevelStats, ClampCountersHoldsCountersAndTimesToTheirLimits)
+{
+    constexpr int32_t most = LevelStats::MAXCOUNT;
+    const std::pair<int32_t, int32_t> counts[] = {{INT32_MIN, 0}, {-1, 0},          {0, 0},           {12, 12},
+                                                  {most, most},   {most + 1, most}, {INT32_MAX, most}};
+    for (const auto& [stored, held] : counts) {
+        LevelStats s;
+        for (const auto counter : COUNTERS) s.*counter = stored;
+        s.clampCounters();
+        for (std::size_t i = 0; i < std::size(COUNTERS); ++i) {
+            EXPECT_EQ(s.*COUNTERS[i], held) << "counter " << i << " from " << stored;
+        }
+    }
+    // A NaN time becomes 0 instead of passing through the comparisons.
+    constexpr double longest = LevelStats::MAXSECONDS;
+    const std::pair<double, double> times[] = {{-1.0, 0.0},        {0.0, 0.0},       {55.5, 55.5},
+                                               {longest, longest}, {1e300, longest},
+                                               {std::numeric_limits<double>::quiet_NaN(), 0.0}};
+    for (const auto& [stored, held] : times) {
+        LevelStats s;
+        for (const auto time : TIMES) s.*time = stored;
+        s.clampCounters();
+        for (std::size_t i = 0; i < std::size(TIMES); ++i) {
+            EXPECT_EQ(s.*TIMES[i], held) << "time " << i << " from " << stored;
+        }
+    }
+}
+
 TEST(LevelStats, AddBuildsTotals)
 {
     LevelStats totals;
